The check that standby-only settings match what the pages lock passes over the output frequency, because that choice is a group of radio buttons. Pin down that the frequency is standby-only and that its buttons lock while the UPS is on and unlock in standby, so the command line and window cannot disagree about it.

The loop compares `isEnabled()` of a setting's control with `!setting.standbyOnly`, but it first skips every setting whose `controlId` is 0. In `SettingMeaning`, 0 stands for a group of radio buttons, and the UPS page offers the frequency through four radio buttons, 1015 to 1018. The frequency is therefore never compared, although `UpsPage::UpdateForUpsState` is documented as allowing the voltage and frequency choices only in standby. If `standbyOnly` were false for `bFreqLevel`, or if one of those buttons stayed enabled, the loop would still pass.

I could teach the loop to find radio buttons by matching template texts against `setting.items`. That rests on texts being unique across a page, and two groups with the same wording would be mixed up silently. The button ids are fixed and known for the frequency, so a separate test that names them is simpler, and a failure points at the exact button. The skip in the loop stays as it is, with a comment that says why it is there and where the frequency is checked.

The new test looks up `MeaningOf(FieldId::bFreqLevel)`, requires it to exist and expects `standbyOnly` to be true. It then takes one page through `upsOn` 1 and afterwards 0. The order matters: going from locked to standby also shows that the lock is released, which a check of the online state alone would miss. Each button is checked for `nullptr` first, so a renumbered control gives a clear failure instead of a crash, and the trace carries both the button id and the state.

Take button 1017 left enabled by mistake with `upsOn` 1. Under the present lines the frequency setting hits `continue` and nothing fails. Under the new test `isEnabled()` is true while `upsOn == 0` is false, so the expectation fails and names button 1017. With `upsOn` 0 the same button must be enabled. Only test code is affected, and the comparison for settings with a control id is unchanged.

@@ -73,11 +73,31 @@
         SettingsPage* page = setting.page == EditedOn::UpsPage ? static_cast<SettingsPage*>(&ups)
                              : setting.page == EditedOn::ParallelPage ? &parallel
                                                                       : nullptr;
+        // Radio buttons have no single control to ask; the frequency has its own test below.
         if (page == nullptr || setting.controlId == 0) continue;
         SCOPED_TRACE(SettingName(setting));
         EXPECT_EQ(page->Control<QWidget>(setting.controlId)->isEnabled(), !setting.standbyOnly);
     }
 }
 
+// The frequency is standby-only too, but held by the radio buttons 1015 to 1018: all of them lock
+// while the UPS is on and come back in standby.
+TEST(SettingLabelsTest, FrequencyButtonsAreLockedExceptInStandby) {
+    const SettingMeaning* frequency = MeaningOf(FieldId::bFreqLevel);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_TRUE(frequency->standbyOnly);
+    UpsPage ups;
+    ups.SetModel(3);
+    for (int upsOn : {1, 0}) {
+        ups.UpdateForUpsState(upsOn);
+        for (int id = 1015; id <= 1018; ++id) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", upsOn " << upsOn);
+            const QWidget* button = ups.Control<QWidget>(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), upsOn == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upsconfig
